The monthly report tests accept wrong reports. The two active people who share a family name are stored in the order the report should give them, so sorting by first name is never really tried. The days-off test checks only some fields of one person. It also has no day off at the edges of the range, and whole leave days outside the range are not tried either. Make these tests fail on such mistakes without loosening any check, and correct the comment that miscounts the first person's present days. The report itself stays as it is.

The contract of get_monthly_work_report is one row per active person, by family name and then by first name, over the records from start_date included to end_date excluded. Several tests here state parts of that contract, but their data or their checks cannot tell a right report from some plausible wrong ones. The fault is in the tests, so I change only the tests and expect nothing beyond what the contract already promises.

The clearest case is the order. The first test stores people 101 and 103 with the same family name, and 101 also has the earlier first name. The expected list puts 101 before 103. The order of insertion, the order of the codes and the order of the first names therefore all agree, and the comment "By family name, then first name" claims more than the test can show.

Take a report that sorts by family name alone. SQLite would probably return the tied people in stored order, which gives 101 and then 103, and the present expectation passes. If the two people swap codes and places, so that 101 has the later first name and 103 the earlier one, the same faulty report still gives 101 and then 103. The expectation is now 103 and then 101, so the comparison fails as it should.

I prefer swapping these two people to adding a fourth active one. Sorting by id, by code or by family name alone is then ruled out with no more data. The inactive person stays third in the insertion, which matters because the attendance records refer to people by id. Person 103 now has the null position and person 101 the named one, so both forms of the position are still compared.

The comment next to that data says that the first person has two present days, yet the expected line for that person starts its counts with 3. The expected number is the one the test enforces, so the comment is the wrong one. I correct it while I am at those lines, since a reader who checks the expectation by hand would stumble on it.

The days-off test has a different weakness. It reads five things from the result: the number of rows, absent_days as 1, recorded_days as 7, total_holiday_work_minutes as 300 and total_night_minutes as 180. It says nothing about present_days, the leave and mission counts or the other minute totals. A report that left work on days off out of present_days would pass, although the contract excludes days off only from the absences.

Comparing the whole line closes that gap. The expected line holds 3 present days, 1 absence, 7 records, zeros for the columns the test never fills, then 300 and 180. The 3 comes from the test's own records, where the days worked include one on a day off. Every value that was checked before is in that line, and the comparison of lists also fixes the number of rows at one, so no check is lost.

Two tests already build a list of lines from the report with their own loop, and the days-off checks would need the same loop again. I put it into one small function beside line_of that takes the two dates and returns the lines. The tests that compare whole reports then do so in the same way, and a difference in any field of any row makes them fail. The test for no active personnel needs only isEmpty and can stay as it is.

The days-off test also has a single person, so it cannot show whose minutes are summed. I add a separate test with two people rather than enlarge the existing one, which is about which days count as days off. The new one is about ownership and the range. It makes three days official holidays: 2024-03-19, 2024-03-20 and 2024-04-20, which are the day before the range, its first day and its excluded end day.

In that test the first person works on all three holidays. Only 2024-03-20 may count, so the expected line has 1 present day, 1 record, 200 minutes of work on a day off and 40 night minutes. A report that included the end day would give 250 and 65 instead. One that started a day early would give 245 and 55. The values differ enough for a failure to show which edge is wrong.

The second person is stored as absent on the 2024-03-20 holiday and on an ordinary Monday, and has 70 night minutes on a Tuesday. That gives 1 absence out of 3 records, no work on a day off and 70 night minutes. If the sums ran over both people, the night total of the first row would be 110 rather than 40. The holiday on the first day also shows that the calendar applies from the start of the range.

The test for leave and missions says that only the range counts, but no record of status leave lies outside the range. I give the second person leave on 2024-03-18 and 2024-04-20, a mission on 2024-03-19, and 75 minutes of hourly leave on 2024-04-21. None of these may change the expected line, which keeps 1 present day, 3 records, 1440 work minutes and 2 mission days. A report that took in the end day would show 4 records and 1 leave day.

Some things I leave alone on purpose. I do not test leave or missions on a day off, because the contract describes them only by their status and this change does not need to settle that case. The new test sets the general work hours as the days-off test probably does, so that the calendar is in the same state. No table, column or holiday kind appears that these tests do not already use, and the dates for each person are distinct, in case attendance allows one record per person and day.

@@ -24,6 +24,16 @@
     return texts.join(u'|');
 }
 
+// The whole report of the range, one line per row in the order of the rows, so that a
+// difference in any field of any row fails the comparison.
+QStringList report_lines(const QString& start_date, const QString& end_date)
+{
+    QStringList lines;
+    for (const MonthlyRow& row : get_monthly_work_report(start_date, end_date))
+        lines.append(line_of(row));
+    return lines;
+}
+
 }  // namespace
 
 class MonthlyReportRepositoryTest : public TestFixture
@@ -34,11 +44,13 @@
     void counts_and_sums_per_active_person_over_the_half_open_range()
     {
         folder->execute("INSERT INTO job_positions (position_name) VALUES ('بنا')");
+        // 101 and 103 share a family name; neither the order they are stored in nor that of
+        // their codes is the order of their first names.
         folder->execute("INSERT INTO personnel (personnel_code, first_name, last_name, is_active,"
                         " job_position_id) VALUES ('100', 'Ali', 'Karimi', 1, 1),"
-                        " ('101', 'Reza', 'Ahmadi', 1, NULL), ('102', 'Omid', 'Bahrami', 0, 1),"
-                        " ('103', 'Sara', 'Ahmadi', 1, 1)");
-        // Ali: two present days, an absent one, one without status, one with null minutes,
+                        " ('101', 'Sara', 'Ahmadi', 1, 1), ('102', 'Omid', 'Bahrami', 0, 1),"
+                        " ('103', 'Reza', 'Ahmadi', 1, NULL)");
+        // Ali: three present days, an absent one, one without status, one with null minutes,
         // and records on the day before the range and on its end day, which do not count.
         const char* const records[] = {"(1, '2024-03-20', 'present', 10, 0, 480, 60)",
                                        "(1, '2024-04-01', 'present', 5, 20, 455, 0)",
@@ -55,16 +67,12 @@
                                            " work_minutes, overtime_minutes) VALUES ") +
                             QLatin1String(record));
 
-        const QList<MonthlyRow> rows = get_monthly_work_report("2024-03-20", "2024-04-20");
-        QStringList lines;
-        for (const MonthlyRow& row : rows) {
-            lines.append(line_of(row));
-        }
         // By family name, then first name; a person without records has zeros, not nulls.
         // Ali's leave day counts among the leave days; no record has hourly leave (all null).
-        QCOMPARE(lines, QStringList({"101|Reza|Ahmadi|null|0|0|0|0|0|0|0|0|0|0|0|0",
-                                     "103|Sara|Ahmadi|بنا|0|0|0|0|0|0|0|0|0|0|0|0",
-                                     "100|Ali|Karimi|بنا|3|1|6|15|20|1415|60|1|0|0|0|0"}));
+        QCOMPARE(report_lines("2024-03-20", "2024-04-20"),
+                 QStringList({"103|Reza|Ahmadi|null|0|0|0|0|0|0|0|0|0|0|0|0",
+                              "101|Sara|Ahmadi|بنا|0|0|0|0|0|0|0|0|0|0|0|0",
+                              "100|Ali|Karimi|بنا|3|1|6|15|20|1415|60|1|0|0|0|0"}));
     }
 
     // Days of leave and of mission are counted by their status; hourly leave is summed over the
@@ -85,7 +93,12 @@
             "(1, '2024-03-19', 'present', 0, 0, 480, 0, 60)",    // month before
             "(2, '2024-04-01', 'mission', 0, 0, 480, 0, NULL)",
             "(2, '2024-04-02', 'mission', 0, 0, 480, 0, NULL)",
-            "(2, '2024-04-03', 'present', 0, 0, 480, 0, 0)"};
+            "(2, '2024-04-03', 'present', 0, 0, 480, 0, 0)",
+            // Leave, a mission and hourly leave just outside the range count nothing either.
+            "(2, '2024-03-18', 'leave', 0, 0, 0, 0, NULL)",
+            "(2, '2024-03-19', 'mission', 0, 0, 480, 0, NULL)",
+            "(2, '2024-04-20', 'leave', 0, 0, 0, 0, NULL)",
+            "(2, '2024-04-21', 'present', 0, 0, 420, 0, 75)"};
         for (const char* record : records)
             folder->execute(
                 QStringLiteral("INSERT INTO attendance (personnel_id, attendance_date,"
@@ -93,11 +106,9 @@
                                " work_minutes, overtime_minutes, leave_minutes) VALUES ") +
                 QLatin1String(record));
 
-        QStringList lines;
-        for (const MonthlyRow& row : get_monthly_work_report("2024-03-20", "2024-04-20"))
-            lines.append(line_of(row));
-        QCOMPARE(lines, QStringList({"101|Reza|Ahmadi|null|1|0|3|0|0|1440|0|0|0|2|0|0",
-                                     "100|Ali|Karimi|null|3|1|7|0|0|1770|0|2|135|1|0|0"}));
+        QCOMPARE(report_lines("2024-03-20", "2024-04-20"),
+                 QStringList({"101|Reza|Ahmadi|null|1|0|3|0|0|1440|0|0|0|2|0|0",
+                              "100|Ali|Karimi|null|3|1|7|0|0|1770|0|2|135|1|0|0"}));
     }
 
     // Nobody is absent on a day off: absences stored on the week's rest days (Friday by the
@@ -127,12 +138,37 @@
                 QStringLiteral("INSERT INTO attendance (personnel_id, attendance_date,"
                                " status, holiday_work_minutes, night_minutes) VALUES ") +
                 QLatin1String(record));
-        const QList<MonthlyRow> rows = get_monthly_work_report("2024-03-20", "2024-04-20");
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].absent_days, 1);
-        QCOMPARE(rows[0].recorded_days, 7);
-        QCOMPARE(rows[0].total_holiday_work_minutes, 300);
-        QCOMPARE(rows[0].total_night_minutes, 180);
+        // A day off that was worked is still a present day.
+        QCOMPARE(report_lines("2024-03-20", "2024-04-20"),
+                 QStringList({"100|Ali|Karimi|null|3|1|7|0|0|0|0|0|0|0|300|180"}));
+    }
+
+    // The work on days off and the night minutes are each person's own, and only the range's:
+    // of three holidays, its first day counts, the day before it and its end day do not.
+    void days_off_count_per_person_and_only_within_the_range()
+    {
+        folder->execute("INSERT INTO personnel (personnel_code, first_name, last_name, is_active)"
+                        " VALUES ('1', 'a', 'b', 1), ('2', 'c', 'd', 1)");
+        folder->execute(
+            "INSERT INTO work_settings (work_start, work_end) VALUES ('08:00', '16:00')");
+        folder->execute("INSERT INTO official_holidays (holiday_date, name, kind)"
+                        " VALUES ('2024-03-19', 'x', 'national'),"
+                        " ('2024-03-20', 'y', 'national'), ('2024-04-20', 'z', 'national')");
+        const char* const records[] = {
+            "(1, '2024-03-19', 'present', 45, 15)",     // the day before the range
+            "(1, '2024-03-20', 'present', 200, 40)",    // its first day
+            "(1, '2024-04-20', 'present', 50, 25)",     // its end day
+            "(2, '2024-03-20', 'absent', NULL, NULL)",  // holiday: no absence
+            "(2, '2024-03-25', 'absent', NULL, NULL)",  // Monday: an absence
+            "(2, '2024-03-26', 'present', NULL, 70)"};  // a night on a Tuesday
+        for (const char* record : records)
+            folder->execute(
+                QStringLiteral("INSERT INTO attendance (personnel_id, attendance_date,"
+                               " status, holiday_work_minutes, night_minutes) VALUES ") +
+                QLatin1String(record));
+        QCOMPARE(report_lines("2024-03-20", "2024-04-20"),
+                 QStringList({"1|a|b|null|1|0|1|0|0|0|0|0|0|0|200|40",
+                              "2|c|d|null|1|1|3|0|0|0|0|0|0|0|0|70"}));
     }
 
     void no_active_personnel_gives_no_rows()
